The checks for left-hand pages, for covered spread partners and for the clean-up after a reorder all number the pages from 1. Every index then differs from its page number by one, so code that looked at the place in the list and ignored the first page number would still pass. These checks should also hold for first numbers 2 to 4, judged by the same row rule as the sheet checks. They should cover a non-zero binding other than 1 and every combination of spread flags on lists of one to five pages. The program itself stays as it is.

The project model decides three things from the number a page bears, and page i bears begin + i. These are which pages share a sheet, which side of the book a page lies on, and which spread flags survive FixSpreads. The sheet test sets p.begin from a loop variable and compares the result with rows it works out itself. The other two tests never touch begin, so they run on the default, which is 1.

That default hides a whole class of mistakes. With begin at 1, index 0 bears number 1, index 1 bears number 2, and so on, so the parity of the number is always the opposite of the parity of the index. An IsLeftPage that tested whether the index is even would give exactly the answers the present test wants. A FixSpreads that paired indexes 1 and 2, then 3 and 4, without reading begin would also satisfy each row of the present table.

One example shows the gap for the sides. With begin 2 and dir 0, page 0 bears number 2, which is even, so it is not a left-hand page and IsLeftPage(0) has to be false. An index-based version would say true. The present test never asks this question, because it only swaps dir and leaves the numbering alone. With the new loop, the expected value comes from (begin + i) % 2 and the wrong version fails at once.

A second example concerns the clean-up. Take four pages with flags on pages 1 and 2. Numbered from 1, these two share a sheet, so only page 1 keeps its flag, and the table already says so. Numbered from 2, the sheets are {0, 1} and {2, 3}, so the same two flags lie on different sheets and both have to stay. A FixSpreads fixed to the first numbering would drop the flag on page 2, and nothing in the present table would notice. The table needs a first number in each row to express this.

The expected values need a source that is independent of the class. The sheet test already has one: it walks the pages, starts a new row after each odd number, and then searches the row for a partner. I want the spread checks to use the same rule, so I move the walk and the search into two small helpers, RowsOf and PartnerIn, beside the other helpers. Copying the loops into another test would leave two statements of one rule that could drift apart.

An obvious shortcut would be to call SpreadPartner for the expected partner in the spread checks. I decide against it. If the pairing itself were wrong, IsSpread and FixSpreads would probably be wrong in the same way, and the test would agree with the mistake. Working from RowsOf means each of the three answers is measured against the rule and not against another method of the same class.

The move leaves the sheet checks as strong as they are now. The present search keeps the last match it finds, while PartnerIn returns the first. A row holds at most two pages, so there is at most one match besides the page itself and the two forms give the same index, or -1 for a page alone. The sheet count is still the last page's row plus one. The comment there explains why the running row counter cannot be used, and since that counter now lives inside the helper, the comment has to be shortened to what still applies.

For the sides, I extend the existing test rather than replace it. The four assertions with their plain message about number 1 remain the readable statement of the rule, and the loop after them adds the numbering. It also includes dir 2, because the header says that even numbers are on the left with any dir other than 0, and today only 0 and 1 are tried. A comparison with 1 in place of a comparison with 0 would otherwise go unseen.

In the table of flags, I keep the three present rows with their expectations and give them first number 1. The new rows use names that explain a failure on their own. One has the last page alone on its sheet, which is the mirror of the lone first page. Three are numbered from 2: a flag on page 0 now has a partner and stays, flags on pages 1 and 2 both stay, and with all four pages flagged one flag is left on each sheet, on pages 0 and 2.

IsSpread gets a direct case as well. The test already has a flag on page 2 and finds pages 1 and 2 covered, with 0 and 3 not covered. Setting begin to 2 on the same project moves the sheet boundary, so page 1 is no longer covered and page 3 is. That says in three assertions that coverage is worked out from the current numbering and is not stored when the flag is set.

Named rows only cover the combinations somebody thinks of, and the space here is small enough to walk completely. For lists of one to five pages there are 2, 4, 8, 16 and 32 sets of flags, which is 62 for one first number and 248 for the four first numbers. Each case builds a project of at most five blank pages, so I expect the cost to be small. I take the set of flags as the bits of an integer, with bit i standing for page i, and put both the first number and that integer into the trace so that a failure can be reproduced.

Inside that walk, IsSpread before the clean-up has to be true when the page or its partner is flagged. After FixSpreads, a page's own flag survives only when it was set, the page has a partner, and no flagged partner comes before it. I also check IsSpread again afterwards. A paired sheet that was covered must still be covered, because one of its flags stays, while a lone page ends up uncovered. This second check catches a clean-up that clears both flags of a sheet.

The lambda flagged answers false for -1, so a missing partner can be passed to it directly and no shift by a negative count can happen. The row walk tests the remainder against 1, which is right for positive numbers only, since a negative odd number gives -1 in C++. All the loops start at 1, and the helper's comment states that begin is at least 1. I leave first numbers below 1 out, because whether a book may start there is a question for the program and not for this test.

The expected results follow from the declared contract: a sheet pairs an even number with the odd one after it, a flag alone on its sheet goes, and the first of two flags stays. The work is confined to the tests, so no behaviour of the program changes. The existing assertions keep their expected values, and the additions pin the numbering that they leave open.

@@ -27,6 +27,27 @@
   for (std::size_t i = 0; i < names.size(); ++i) p.pages[i].filename = names[i];
   p.currentIndex = current;
   return p;
+}
+
+// The row of each of n pages in the page list when the first one bears the number begin (at least
+// 1): a row ends after every odd number.
+std::vector<int> RowsOf(int begin, int n) {
+  std::vector<int> rowOf;
+  int row = 0;
+  for (int i = 0; i < n; ++i) {
+    rowOf.push_back(row);
+    if ((begin + i) % 2 == 1) ++row;
+  }
+  return rowOf;
+}
+
+// The other page of page i's row, found by searching the rows and not by asking the project. A row
+// holds at most two pages, so there is one match or none, and -1 means the page stands alone.
+int PartnerIn(const std::vector<int>& rowOf, int i) {
+  for (int j = 0; j < static_cast<int>(rowOf.size()); ++j) {
+    if (j != i && rowOf[j] == rowOf[i]) return j;
+  }
+  return -1;
 }
 
 TEST(CMangaViewProject, ResetGivesTheDefaultsAndKeepsPathSelectionAndListState) {
@@ -141,24 +162,13 @@
       CMangaViewProject p;
       p.SetPageCount(n);
       p.begin = begin;
-      std::vector<int> rowOf;
-      int row = 0;
-      for (int i = 0; i < n; ++i) {
-        rowOf.push_back(row);
-        if ((begin + i) % 2 == 1) ++row;
-      }
-      // Taken from the last page's row, not from row, which has already moved on when the last
-      // number is odd. n starts at 1, so back() has an element.
+      const std::vector<int> rowOf = RowsOf(begin, n);
+      // n starts at 1, so back() has an element.
       const int rows = rowOf.back() + 1;
       EXPECT_EQ(p.GetSheetCount(), rows);
       for (int i = 0; i < n; ++i) {
         EXPECT_EQ(p.GetSheetIndex(i), rowOf[i]) << "page " << i;
-        int partner = -1;
-        // The expected partner is found by searching the row. A row holds at most two pages, so
-        // there is one match or none, and -1 means the page stands alone.
-        for (int j = 0; j < n; ++j) {
-          if (j != i && rowOf[j] == rowOf[i]) partner = j;
-        }
+        const int partner = PartnerIn(rowOf, i);
         EXPECT_EQ(p.SpreadPartner(i), partner) << "page " << i;
         EXPECT_EQ(p.IsSinglePage(i), partner == -1);
       }
@@ -177,25 +187,45 @@
   p.dir = 1;
   EXPECT_FALSE(p.IsLeftPage(0));
   EXPECT_TRUE(p.IsLeftPage(1));
+  // The side hangs on the number a page bears, not on its place in the list, so odd and even first
+  // numbers are tried. Any dir but 0 puts the even numbers on the left.
+  for (int begin = 1; begin <= 4; ++begin) {
+    for (int dir : {0, 1, 2}) {
+      SCOPED_TRACE("begin " + std::to_string(begin) + ", dir " + std::to_string(dir));
+      p.begin = begin;
+      p.dir = dir;
+      for (int i = 0; i < 4; ++i) {
+        const bool odd = (begin + i) % 2 == 1;
+        EXPECT_EQ(p.IsLeftPage(i), dir == 0 ? odd : !odd) << "page " << i;
+      }
+    }
+  }
 }
 
 TEST(CMangaViewProject, SpreadsCoverTheirPartnerAndFixSpreadsKeepsOneFlagPerSheet) {
   struct Row {
     const char* what;
+    int begin;
     std::vector<int> flagged;
     std::vector<bool> after;
   };
   // Four pages numbered from 1 make the sheets {0}, {1, 2} and {3}. So flags on 1 and 2 compete
-  // and the lower index wins, while a flag on 0 has no partner to spread over.
+  // and the lower index wins, while a flag on 0 has no partner to spread over. Numbered from 2
+  // they make {0, 1} and {2, 3}: no page is alone, and 1 and 2 no longer compete.
   const std::vector<Row> rows = {
-      {"two flags on one sheet: the first stays", {1, 2}, {false, true, false, false}},
-      {"a flag alone on its sheet goes", {0}, {false, false, false, false}},
-      {"a flag with a partner stays", {2}, {false, false, true, false}},
+      {"two flags on one sheet: the first stays", 1, {1, 2}, {false, true, false, false}},
+      {"a flag alone on its sheet goes", 1, {0}, {false, false, false, false}},
+      {"a flag with a partner stays", 1, {2}, {false, false, true, false}},
+      {"the last page alone on its sheet loses its flag", 1, {3}, {false, false, false, false}},
+      {"from 2 the first page has a partner", 2, {0}, {true, false, false, false}},
+      {"from 2 pages 1 and 2 lie on two sheets", 2, {1, 2}, {false, true, true, false}},
+      {"from 2 with all flagged one stays on each sheet", 2, {0, 1, 2, 3}, {true, false, true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CMangaViewProject p;
     p.SetPageCount(4);
+    p.begin = row.begin;
     for (int i : row.flagged) p.pages[static_cast<std::size_t>(i)].spread = true;
     p.FixSpreads();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.pages[static_cast<std::size_t>(i)].spread, row.after[i]) << i;
@@ -209,6 +239,42 @@
   EXPECT_TRUE(p.IsSpread(2));
   EXPECT_FALSE(p.IsSpread(0));
   EXPECT_FALSE(p.IsSpread(3));
+  // The flag stays on page 2, but numbered from 2 that page faces page 3.
+  p.begin = 2;
+  EXPECT_FALSE(p.IsSpread(1)) << "page 1 now faces page 0";
+  EXPECT_TRUE(p.IsSpread(2));
+  EXPECT_TRUE(p.IsSpread(3));
+}
+
+// Every set of flags on one to five pages, against the rows of the page list.
+TEST(CMangaViewProject, EverySetOfSpreadFlagsFollowsTheRowRule) {
+  for (int begin = 1; begin <= 4; ++begin) {
+    for (int n = 1; n <= 5; ++n) {
+      const std::vector<int> rowOf = RowsOf(begin, n);
+      // Bit i of flags is the flag of page i.
+      for (int flags = 0; flags < (1 << n); ++flags) {
+        SCOPED_TRACE("begin " + std::to_string(begin) + ", " + std::to_string(n) + " pages, flags " +
+                     std::to_string(flags));
+        // False for -1, the partner of a page that stands alone.
+        const auto flagged = [flags](int i) { return i != -1 && ((flags >> i) & 1) != 0; };
+        CMangaViewProject p;
+        p.SetPageCount(n);
+        p.begin = begin;
+        for (int i = 0; i < n; ++i) p.pages[static_cast<std::size_t>(i)].spread = flagged(i);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(p.IsSpread(i), flagged(i) || flagged(PartnerIn(rowOf, i))) << "page " << i;
+        }
+        p.FixSpreads();
+        for (int i = 0; i < n; ++i) {
+          const int partner = PartnerIn(rowOf, i);
+          const bool firstOfTwo = partner != -1 && !(partner < i && flagged(partner));
+          EXPECT_EQ(p.pages[static_cast<std::size_t>(i)].spread, flagged(i) && firstOfTwo) << "page " << i;
+          // A pair that was covered stays covered; a lone page never is.
+          EXPECT_EQ(p.IsSpread(i), partner != -1 && (flagged(i) || flagged(partner))) << "page " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(CMangaViewProject, PaperSizesInPixelsStayWithinTheCanvasLimits) {
